The date formatter and calendar tests repeat themselves. The check that text parses back to its moment is written twice. The locale test spells out the same formatting check for three locales, and a failure there does not name the locale that was set. The calendar test repeats the raw timestamp of Denver's midnight in almost every row, so the offsets that matter are hard to see.

Please state these things once, so that cases are easier to read and add. Every input and expected result must stay as it is, and a failure should still show which zone or locale was in force.

The problem is repetition in the test code, not wrong behaviour. In the loop over zones, the expectation that `dateFromString(c.text)` equals `at(std::floor(c.moment))` appears twice, word for word. The only difference is that `zone.set("Pacific/Auckland")` runs before the second one. Anyone who changes how the parsed moment is compared has to remember both copies. Both also stream only `c.zone`, so the message text is the same whether the text was read in its own zone or in the far-away one, and only the line number tells them apart.

I fold the two into a small inner loop over `c.zone` and `"Pacific/Auckland"`, which sets the zone and then makes the one expectation. Because both readings now share a source line, the line number can no longer distinguish them, so the message has to. I stream the reader's zone after `c.zone`. For a case whose zone is `"UTC"`, a failed second reading prints `UTC` today, and afterwards it prints `UTC read in Pacific/Auckland`. The first pass sets `c.zone` again although it is already in force, which is harmless and keeps the loop free of a special case.

The locale test has the same shape without a loop. It formats `at(0)` under `de_DE.UTF-8`, `fr_FR` and `C`, calling `locale.set` between the expectations and streaming nothing about the locale. A table of locale and expected text matches the style of the zone cases. It takes more lines than the three expectations do now, but another locale then costs one row, and the locale is streamed with each failure. With `fr_FR` the expected text is `jeudi, 1. janvier` both before and after.

One detail there needs care. The formatter is made while `LC_ALL` is already `de_DE.UTF-8`, and the first expectation checks it without any change of locale in between. I leave that initial value alone, so the German row merely sets the same value again. Starting from another locale would remove the repeated string, but it would also alter what the first expectation exercises. The single formatter must stay outside the loop as well: making a new one per row would still pass, yet it would no longer test that an existing formatter follows the locale.

In the calendar test, the number 1710054000 appears in the fixed clock and in seven rows of the table. Its meaning, midnight of 2024-03-10 in Denver, is explained only in the comment beside the clock. I give it the name `midnight`, keep that comment next to the value, and use the name for the clock and the rows. A reader then sees `midnight + 23 * 3600` as the end of the short day at once, without first comparing ten digits.

The constant is a `double`, because `at` takes a `double` and the table's `moment` is one too. That cannot shift a boundary. The whole-second sums are far below the range where a `double` stops holding integers exactly, and the fraction 0.001 is subtracted last, as it is now. For instance, `1710054000 + 23 * 3600 - 0.001` gives 1710136799.999, expected to be today, and `midnight + 23 * 3600 - 0.001` gives the same value. The next row is 1710136800 in both forms and is expected not to be today. The row with `HUGE_VAL` does not use the timestamp, so it stays as it is.

I considered a helper function for the parsing check, but it would need the formatter, the zone guard and the case passed to it, for a single place of use. The inner loop keeps the check beside the data it reads. I also leave the factors 3600 and 86400.0 as literals, since they are familiar second counts and naming them would add more to read than it saves.

No new test is needed, because the existing expectations are themselves what must be preserved. What I have to confirm by reading is that each zone case is still parsed in two zones, that all three locales are still formatted in the same order by one formatter, and that each calendar row keeps its offset and its expected answer. The includes do not change, as the new lines use only language features and calls that these tests already make.

@@ -65,11 +65,13 @@
   for (const auto& c : cases) {
     zone.set(c.zone);
     EXPECT_EQ(formatter.stringFromDate(at(c.moment)), c.text) << c.zone;
-    EXPECT_EQ(formatter.dateFromString(c.text), at(std::floor(c.moment))) << c.zone;
-    // Parsing again under a far-away zone checks that the offset written in the text decides the
-    // moment.
-    zone.set("Pacific/Auckland");  // the offset in the text counts, not the reader's zone
-    EXPECT_EQ(formatter.dateFromString(c.text), at(std::floor(c.moment))) << c.zone;
+    // The text is read in its own zone and in one far away, because the offset written in it
+    // decides the moment, not the reader's zone.
+    for (const char* const reader : {c.zone, "Pacific/Auckland"}) {
+      zone.set(reader);
+      EXPECT_EQ(formatter.dateFromString(c.text), at(std::floor(c.moment)))
+          << c.zone << " read in " << reader;
+    }
   }
 }
 
@@ -92,12 +94,19 @@
   Environment zone("TZ", "UTC"), locale("LC_ALL", "de_DE.UTF-8");
   NSDateFormatter formatter;
   formatter.setDateFormat("EEEE, d. MMMM");
-  EXPECT_EQ(formatter.stringFromDate(at(0)), "Donnerstag, 1. Januar");
   // The same formatter is rebuilt for each new locale, and the pattern's literal ". " is kept.
-  locale.set("fr_FR");
-  EXPECT_EQ(formatter.stringFromDate(at(0)), "jeudi, 1. janvier");
-  locale.set("C");
-  EXPECT_EQ(formatter.stringFromDate(at(0)), "Thursday, 1. January");
+  const struct {
+    const char* locale;
+    const char* text;
+  } cases[] = {
+      {"de_DE.UTF-8", "Donnerstag, 1. Januar"},
+      {"fr_FR", "jeudi, 1. janvier"},
+      {"C", "Thursday, 1. January"},
+  };
+  for (const auto& c : cases) {
+    locale.set(c.locale);
+    EXPECT_EQ(formatter.stringFromDate(at(0)), c.text) << c.locale;
+  }
 }
 
 TEST(NSCalendar, KnowsTodayInTheCurrentZone) {
@@ -105,19 +114,20 @@
   const NSCalendar& calendar = NSCalendar::autoupdatingCurrentCalendar();
   // 2024-03-10 lost an hour in Denver, so today ends 23 hours after the fixed clock. The UTC cases
   // check that the day is measured in whichever zone is set at the time of the call.
-  Clock::Fixed clock(at(1710054000));  // 2024-03-10 00:00 in Denver, a day of 23 hours
+  constexpr double midnight = 1710054000;  // 2024-03-10 00:00 in Denver, a day of 23 hours
+  Clock::Fixed clock(at(midnight));
   const struct {
     const char* zone;
     double moment;
     bool today;
   } cases[] = {
-      {"America/Denver", 1710054000 - 0.001, false},
-      {"America/Denver", 1710054000, true},
-      {"America/Denver", 1710054000 + 23 * 3600 - 0.001, true},
-      {"America/Denver", 1710054000 + 23 * 3600, false},
-      {"UTC", 1710054000 + 17 * 3600 - 1, true},
-      {"UTC", 1710054000 - 7 * 3600, true},
-      {"America/Denver", 1710054000 - 366 * 86400.0, false},
+      {"America/Denver", midnight - 0.001, false},
+      {"America/Denver", midnight, true},
+      {"America/Denver", midnight + 23 * 3600 - 0.001, true},
+      {"America/Denver", midnight + 23 * 3600, false},
+      {"UTC", midnight + 17 * 3600 - 1, true},
+      {"UTC", midnight - 7 * 3600, true},
+      {"America/Denver", midnight - 366 * 86400.0, false},
       {"America/Denver", HUGE_VAL, false},
   };
   for (const auto& c : cases) {
